Synthesised sheets should work for forms whose digit grid has fewer columns than the seven digits of the made-up student number. Today such a sheet has only the leading digits marked, yet the expected number still has all seven, and the matching reading settings ask for seven as well, so a faultless reader can never agree. The expected number and the settings should follow what the form can hold. A form that cannot be laid out should come back as an ordinary failure with its message. Sheets for other forms, and the answers each seed gives, must stay as they are.

The synthesiser exists so that the reader can be measured against answers known in advance. That only works if what `SynthSheet` says about a sheet is what the sheet actually carries. For the student number this does not hold on every form that `SynthCase` accepts, because a form may have a digit grid of fewer than `kSynthDigits` columns, and `kSynthDigits` is 7. The forms code sets `kMinDigits` to 4, so grids of 4, 5 and 6 columns are legitimate geometries.

In the present code the number is drawn as seven digits whatever the form is. The marking loop then runs to the smaller of `kSynthDigits` and `sheet.digitColumns.size()`, so the surplus digits are silently left off the paper, while `out.number` keeps them. The bound protects the column access, but it hides the fact that the expected value and the image now disagree.

A concrete case makes this plain. Take a form with `digits` equal to 5 and a seed whose draws give 4830172. Today the sheet gets 4, 8, 3, 0 and 1 marked in its five columns, `out.number` is "4830172", and `synthReadingSettings` passes 7 as the digit count. No reader can find the final 7 and 2 on that paper, so a correct reading of 48301 counts as wrong.

With the new lines the same form and the same draws give `out.number` equal to "48301", the print request carries a digit count of 5, and the reading settings also say 5. The image, the expected number and the settings then describe one sheet. A form with ten columns still gets seven digits, since the smaller of 7 and 10 is 7.

Forms without a digit grid need their own rule. A geometry whose `digits` is 0 belongs to a personalised sheet, whose number comes from the QR code, so the grid sets no limit there. If I simply took the minimum, such a sheet would end up with an empty number. `numberLength` therefore returns `kSynthDigits` when `digits` is 0 and takes the minimum only when there is a grid.

The length is needed in two places that must agree: where the number is made and where the reading settings are built. I want one small function that both use, working from `FormGeometry`, because `synthReadingSettings` has only the form and should not have to lay the sheet out to learn a length. The print request can simply take the size of the number it is given, so it cannot drift from the roster row that holds the same number.

How the shorter number is obtained matters because one `Dice` drives everything. Drawing only five digits for a five-column form would shift every later draw, so the booklet, the fills and the answers for a given seed would all change on those forms. I prefer to keep drawing all seven digits and truncate the result. The first five digits are the ones marked today, and the draws that follow start from the same generator state as before.

Refusing short grids outright would be the other simple answer. I reject it because the geometry is valid and the sheet can be filled perfectly well; only the expected number is wrong. A failure would turn a usable form into one that cannot be measured at all.

The second weakness is the layout. Both `printedSheet` and `synthesiseSheet` call `forms::layoutSheet(form.geometry).value()` without looking at the result, and `value()` dereferences a `std::optional`, which is undefined behaviour when the layout has failed. The form is generated before either call, and that step probably rejects an impossible geometry first, but this is an assumption that neither call site states. Every other step in these functions checks its `Result` and passes the message on.

Laying the sheet out once in `synthesiseSheet`, checking it there and handing it to both the printing and the marking removes the two unchecked calls together. It also means the image size and the mark positions come from the same `SheetLayout` object. The one visible consequence is that, for a geometry with no valid layout, the caller receives the message from `layoutSheet`, because that check now comes before the form is generated.

The marking part of `synthesiseSheet` is worth pulling into a function of its own, `markSheet`, at the same time. At present the `QPainter` on `out.image` is still active when `out` is returned, since locals are destroyed only after the return value is built. With the painter local to `markSheet`, it has ended before the sheet leaves `synthesiseSheet`. The early return for essay sheets also disappears, so there is a single way out.

The essay loop and the question loop do the same work with different rows, symbols and limits, so one loop can serve both. Two differences must survive. A points row turns `Fill::Blank` and `Fill::Double` into `Fill::Full`, which question rows must not do, and the question rows stay bounded by `form.mx()` as well as by the rows in the layout. Each row still calls `drawFill` first and `answerRow` second, so the order of the draws is unchanged.

For callers, the signatures of `synthesiseSheet` and `synthReadingSettings` stay as they are. The benchmarks that use the plain A4 form of 120 questions build a case from the form, a seed and `SheetKind::Clean`, and then ask for matching settings, which remains valid. Results differ only for forms with a grid of one to six columns, where the number and the digit count become shorter, and for forms that cannot be laid out. I still have to check whether any shipped form has such a short grid; if one does, its expected number becomes the one marked on the paper.

A test should pin the length rule at its edges: a grid of 5 columns gives a five-character number and a digit count of 5 in `marks.digitCount`, assuming `forSheet` stores it there, while grids of 7 and 10 columns and a form with no grid all give seven. It should also compare `answers`, `fills` and `booklet` for one seed on a form whose `digits` is 5 with the values the present code gives for it, since truncating after the draws must leave them equal. A last case should give a geometry with far more questions than its paper can hold and expect a failure with a non-empty message.

@@ -26,6 +26,14 @@
 
 using demo::Dice;
 using demo::sheetPixels;
+
+// The digits of the made-up number on this form. A digit grid holds one digit a column, so a grid
+// narrower than kSynthDigits shortens the number; a form without a grid carries it in the QR code,
+// at full length.
+int numberLength(const forms::FormGeometry& geometry)
+{
+    return geometry.digits > 0 ? std::min(kSynthDigits, geometry.digits) : kSynthDigits;
+}
 
 Fill drawFill(Dice& dice, SheetKind kind)
 {
@@ -74,10 +82,52 @@
     return painter.row(group, fill, answer, other, symbols);
 }
 
+// Fills the printed sheet in out.image as the student does: the number, the booklet, then the points
+// rows of an essay sheet or the question rows of any other. The booklet, each row's fill and the
+// expected answers are noted in `out`. The painter ends here, before the image is handed on.
+void markSheet(SynthSheet& out, Dice& dice, const forms::ShippedForm& form,
+               const forms::SheetLayout& sheet, SheetKind kind)
+{
+    QPainter painter(&out.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool round = form.geometry.marks == forms::MarkShape::Round;
+    demo::MarkPainter marks(painter, dice, sheet.markSize, round);
+
+    // Each character's digit value picks one of its column's centres. A sheet without digit columns
+    // has its number in the QR code and gets no marks here.
+    for (int column = 0; column < out.number.size() && column < sheet.digitColumns.size(); ++column) {
+        const int digit = out.number.at(column).digitValue();
+        marks.fill(sheet.digitColumns.at(column).centres.at(digit));
+    }
+    if (sheet.booklet) {
+        // The booklet is drawn from 1 to the number of centres and marked at index booklet − 1; a
+        // sheet without a booklet row keeps "0".
+        const int booklet = dice.whole(1, int(sheet.booklet->centres.size()));
+        marks.fill(sheet.booklet->centres.at(booklet - 1));
+        out.booklet = QString::number(booklet);
+    }
+
+    const bool essay = form.geometry.essay;
+    const QList<forms::MarkGroup>& rows = essay ? sheet.pointsRows : sheet.questions;
+    const demo::RowSymbols& symbols = essay ? demo::pointSymbols() : demo::answerSymbols();
+    // Questions are bounded by both the form's question count and the rows the layout has.
+    const qsizetype count = essay ? rows.size() : std::min<qsizetype>(form.mx(), rows.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        Fill fill = drawFill(dice, kind);
+        // A points row is always marked: an empty one is held by design, not read. Blank and Double
+        // become Full there, so points rows only ever get full, light, cross or residue marks.
+        if (essay && (fill == Fill::Blank || fill == Fill::Double))
+            fill = Fill::Full;
+        out.fills.append(fill);
+        out.answers += answerRow(marks, dice, rows.at(i), fill, symbols);
+    }
+}
+
 // Generates the form's layout, prints a one-student roster through SheetPrint to get its data
 // sources and callbacks, prepares the report, and renders its first page onto a white image sized
-// from the laid-out paper.
-Result<QImage> printedSheet(const forms::ShippedForm& form, const QString& number)
+// from the paper of `sheet`, the same layout the marks are placed by.
+Result<QImage> printedSheet(const forms::ShippedForm& form, const forms::SheetLayout& sheet,
+                            const QString& number)
 {
     auto generated = templates::generateForm(form);
     if (!generated)
@@ -102,7 +152,7 @@
     request.firstQuestion = 1;
     request.students = &students;
     request.copies = 1;
-    request.digitCount = kSynthDigits;
+    request.digitCount = int(number.size());
     RecordingNotifier notifier;
     auto print = printing::SheetPrint::prepare(request, notifier);
     if (!print)
@@ -112,7 +162,6 @@
     if (!prepared)
         return Result<QImage>::failure(prepared.error());
 
-    const forms::SheetLayout sheet = forms::layoutSheet(form.geometry).value();
     QImage image(qRound(sheetPixels(sheet.paper.width())), qRound(sheetPixels(sheet.paper.height())),
                  QImage::Format_RGB32);
     // Dots per metre are the dpi divided by 0.0254; at 300 dpi that gives about 11811.
@@ -141,49 +190,18 @@
     forms::ShippedForm form = synthCase.form;
     // Four to a page are cut apart before they are read: each is read as a sheet of its own.
     form.fourPerPage = false;
-    auto printed = printedSheet(form, out.number);
+    // All kSynthDigits digits are drawn above whatever the form holds, so that a narrow digit grid
+    // does not shift the later draws; the number then keeps only the digits the form has room for.
+    out.number.truncate(numberLength(form.geometry));
+
+    const auto sheet = forms::layoutSheet(form.geometry);
+    if (!sheet)
+        return Result<SynthSheet>::failure(sheet.error());
+    auto printed = printedSheet(form, sheet.value(), out.number);
     if (!printed)
         return Result<SynthSheet>::failure(printed.error());
     out.image = printed.value();
-
-    const forms::SheetLayout sheet = forms::layoutSheet(form.geometry).value();
-    const bool round = form.geometry.marks == forms::MarkShape::Round;
-    QPainter painter(&out.image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    demo::MarkPainter marks(painter, dice, sheet.markSize, round);
-
-    // Only as many columns as both kSynthDigits and the layout hold are marked; each character's
-    // digit value picks one of its column's centres.
-    for (int column = 0; column < std::min<int>(kSynthDigits, sheet.digitColumns.size()); ++column) {
-        const int digit = out.number.at(column).digitValue();
-        marks.fill(sheet.digitColumns.at(column).centres.at(digit));
-    }
-    if (sheet.booklet) {
-        // The booklet is drawn from 1 to the number of centres and marked at index booklet − 1; a
-        // sheet without a booklet row keeps "0".
-        const int booklet = dice.whole(1, int(sheet.booklet->centres.size()));
-        marks.fill(sheet.booklet->centres.at(booklet - 1));
-        out.booklet = QString::number(booklet);
-    }
-    if (form.geometry.essay) {
-        for (const forms::MarkGroup& row : sheet.pointsRows) {
-            // A points row is always marked: an empty one is held by design, not read.
-            Fill fill = drawFill(dice, synthCase.kind);
-            // Blank and Double become Full here, so points rows only ever get full, light, cross
-            // or residue marks.
-            if (fill == Fill::Blank || fill == Fill::Double)
-                fill = Fill::Full;
-            out.fills.append(fill);
-            out.answers += answerRow(marks, dice, row, fill, demo::pointSymbols());
-        }
-        return out;
-    }
-    // Bounded by both the form's question count and the rows the layout has.
-    for (int q = 0; q < form.mx() && q < sheet.questions.size(); ++q) {
-        const Fill fill = drawFill(dice, synthCase.kind);
-        out.fills.append(fill);
-        out.answers += answerRow(marks, dice, sheet.questions.at(q), fill, demo::answerSymbols());
-    }
+    markSheet(out, dice, form, sheet.value(), synthCase.kind);
     return out;
 }
 
@@ -245,9 +263,9 @@
 reading::ReadingSettings synthReadingSettings(const forms::ShippedForm& form)
 {
     // "Prova_A" and letter 'A' match the sheet name and letter that printedSheet puts on the print
-    // request.
+    // request, and the digit count is the length of the number synthesiseSheet gives this form.
     reading::ReadingSettings settings = reading::ReadingSettings::forSheet(
-        QStringLiteral("Prova_A"), u'A', kSynthDigits, form.mx(), form.geometry.essay);
+        QStringLiteral("Prova_A"), u'A', numberLength(form.geometry), form.mx(), form.geometry.essay);
     settings.ident.expectedPaper = forms::paperCaption(form.geometry.paper);
     return settings;
 }
